The toolbar report-print tests check the message and the job count, but they hardly look at what was delivered or where it went. The only scene with a print server has one printer and never checks the accepted job's printer, title or content. That the message comes after delivery is claimed in a comment only. Please cover these points, plus a server without a default printer, blank and empty reports while a server is present, and a hidden report window that is shown again. A report sent to the wrong printer, or announced too early, should fail a test.

The printer scene sets up one FakePrinterBackend with a single printer, "laser", marked as the default. It refuses a job, then accepts one, and about the accepted job it only asks whether Submissions() has one entry. With one printer there is no wrong one to choose, and the entry itself is never read. If the toolbar submitted the report under an unrelated title, or submitted an empty file, this test would still pass.

FakePrinterBackend already keeps what is needed. Each Submission carries Printer, Title and Bytes, and SubmitPdf reads the bytes from the file it is handed. The missing piece is therefore in these tests, and no support code has to change.

The second weakness is timing. The comment above the PDF case says that the message comes after the job was taken. The checks run after print() has returned, when both the box and the file exist, so they cannot tell which came first. A toolbar that announced the file and then wrote it would satisfy every check in that case.

To pin the order I need an observation made at the moment the box appears. ScriptedMessageBoxes::Show is virtual, so I derive CountingMessageBoxes from it in this file. Before it passes the call on, it stores in delivered the number of files in the documents folder plus the number of jobs the server has taken. Changing the shared helper instead would touch suites that have no interest in printing.

I add both counts together because a report goes either to a file or to a server, and each scene already checks separately which of the two it was. The sum only has to answer whether something had arrived by then. For the PDF case delivered must be {1}. For the refused and then accepted job it must be {0, 1}.

Take the printer scene with the report "Befund" as an example. Today the first print yields one error box and no submission, the second yields one submission and a second box, and the test knows nothing more about the accepted job. With the new checks the accepted job must have Printer "laser" although "archive" was added first, a Title containing "Befund", and Bytes that begin with "%PDF-". If the job went to "archive", the count would still be 1, but the Printer comparison would fail.

For the title I only ask that it contains "Befund". The PDF case checks the start of the file name, and the PDF printer probably derives that name from the title, but I have not confirmed that the two strings are equal. A full comparison would rest on a guess, while the one word is enough to catch an empty or unrelated title. Likewise I check only the PDF signature and not the report text, since text inside a PDF is usually compressed and a search for it would be fragile.

The server moves into the fixture as a unique_ptr, created by startServer. Its argument says whether "laser" is the default, which gives me the scene without a default at no extra cost. TRxRichEdit documents Print as using the print server's default and otherwise "PDF-Datei". With startServer(false) the expected result is therefore no submission, one file in the documents folder, and a box that names this file.

The lifetime needs some care. At present the server is a local of the test body, so it is gone before TearDown destroys the toolbar and the report window. I keep that order by resetting it at the top of TearDown, after clearing the pointer that the message boxes hold. Making it a plain fixture member would put the fake backend in place before SetUp creates the forms, which is a different scene from today's, so I create it on demand.

The case with nothing to print currently runs without a server and, for printed output, looks only at the documents folder. I keep its three prints and their check, then start a server and print the blank lines and the empty edit again. The expected list grows to five equal errors, delivered must be five zeros, and no job may be submitted. The loop over the box types and the final check of the folder then apply to all five prints.

The hidden-window case has a similar gap, because it shows only that no box and no PDF appear. I keep that first print, then start the server and print again while the window is still hidden, expecting neither a job nor a box. After that I show the window and expect exactly one job and the message that the report was sent. This also rules out that the silence came from something in the setup other than the hidden window.

In that case I fill the edit again after Show(). The fixture shows the window during SetUp, and the first test then finds the "nothing found" text in it, so showing the window probably fills the edit. Relying on the text that was set before Hide() would make the test depend on a detail it is not about. Calling setReport after Show() works either way.

Two small helpers keep the scenes readable. setReport clears the edit and adds the given lines, replacing the repeated Clear and Add calls in the scenes that fill a report. documentsFolder gives the QStandardPaths lookup one home, which is now needed by the listing, the clean-up and the two PDF cases. In the PDF case I also open the named file and read its first five bytes, so that an empty file with the right name no longer passes.

The existing checks remain, with the same texts, captions and box types, and the single submission count becomes an ASSERT because the job is read right after it. The main thing to verify when running the suite is the scene without a default printer, since its expectation rests on the documented behaviour of Print and not on an existing test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
+std::string documentsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
 std::vector<std::string> documents() {
-  const std::string folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  const std::string folder = documentsFolder();
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
@@ -36,8 +42,20 @@
 
 void clearDocuments() {
   std::error_code ec;
-  fs::remove_all(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), ec);
-}
+  fs::remove_all(documentsFolder(), ec);
+}
+
+// Records with each box how many reports had arrived when it came up: the files in the
+// documents folder and the jobs that the print server took.
+class CountingMessageBoxes : public ScriptedMessageBoxes {
+public:
+  int Show(HWND window, const std::string& text, const std::string& caption, UINT type) override {
+    delivered.push_back(documents().size() + (server ? server->Submissions().size() : 0));
+    return ScriptedMessageBoxes::Show(window, text, caption, type);
+  }
+  const FakePrinterBackend* server = nullptr;
+  std::vector<size_t> delivered;
+};
 
 // The report window of monitor 0 shown with no report of the loaded patients, and the
 // toolbar of that monitor.
@@ -65,6 +83,8 @@
     clearDocuments();
   }
   void TearDown() override {
+    boxes.server = nullptr;
+    server.reset();
     clearDocuments();
     toolbar.reset();
     ReportFormTable[0] = nullptr;
@@ -77,6 +97,19 @@
     CurrentLanguage = nullptr;
   }
   void print() { toolbar->SpeedButton29->Click(); }
+  void setReport(std::initializer_list<const char*> lines) {
+    report->REPORT_EDIT->Clear();
+    for (const char* line : lines) report->REPORT_EDIT->Lines()->Add(line);
+  }
+  // A print server with two printers; "laser", the second one, is its default or none is.
+  void startServer(bool laserIsDefault) {
+    server = std::make_unique<FakePrinterBackend>();
+    FakePrinterBackend::Printer laser;
+    laser.IsDefault = laserIsDefault;
+    server->Add("archive");
+    server->Add("laser", laser);
+    boxes.server = server.get();
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes.boxes) texts.push_back(box.caption + ": " + box.text);
@@ -85,13 +118,15 @@
 
   QVLanguage Language{"Deutsch", XLUMO_DATA_DIR "/qvlanguage.dat"};
   TempFolder folder;
-  ScriptedMessageBoxes boxes;
+  CountingMessageBoxes boxes;
+  std::unique_ptr<FakePrinterBackend> server;  // null until startServer
   std::unique_ptr<TNEWDATAFORM> data;
   TREPORT_FORM* report = nullptr;
   std::unique_ptr<TNEWTOPFORM_R> toolbar;
 };
 
-// The window's own "nothing found" text, an empty edit and one of blank lines.
+// The window's own "nothing found" text, an empty edit and one of blank lines; the last
+// two also with a print server, which gets no job.
 TEST_F(ToolbarReportPrint, NothingToPrintShowsTheErrorAndPrintsNothing) {
   ASSERT_EQ(report->REPORT_EDIT->Lines()->Strings(0), "Keinen passenden Befund gefunden!");
   print();
@@ -102,6 +137,13 @@
   print();
   const std::string error = "xLumo - Err: Es ist kein Befund zum Drucken vorhanden.";
   EXPECT_EQ(shown(), (std::vector<std::string>{error, error, error}));
+  startServer(true);
+  print();
+  setReport({});
+  print();
+  EXPECT_EQ(shown(), std::vector<std::string>(5, error));
+  EXPECT_EQ(boxes.delivered, std::vector<size_t>(5, 0));
+  EXPECT_TRUE(server->Submissions().empty());
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR));
   EXPECT_TRUE(documents().empty());
 }
@@ -109,49 +151,75 @@
 // With no print server the report goes to the built-in PDF printer under its title;
 // the message comes after the job was taken and names the file, as the image print's.
 TEST_F(ToolbarReportPrint, AReportPrintsAPdfAndNamesIt) {
-  report->REPORT_EDIT->Clear();
-  report->REPORT_EDIT->Lines()->Add("Befund vom 01.02.2026");
-  report->REPORT_EDIT->Lines()->Add("Keinen passenden Befund gefunden!");
+  setReport({"Befund vom 01.02.2026", "Keinen passenden Befund gefunden!"});
   print();
   const std::vector<std::string> files = documents();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("xLumo Befund ", 0), 0u) << files[0];
-  const std::string folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-  EXPECT_EQ(shown(), std::vector<std::string>{"xLumo - Info: Die PDF-Datei wurde gespeichert:\n" + folder + "/" +
-                                              files[0]});
+  const std::string path = documentsFolder() + "/" + files[0];
+  EXPECT_EQ(shown(), std::vector<std::string>{"xLumo - Info: Die PDF-Datei wurde gespeichert:\n" + path});
   EXPECT_EQ(boxes.boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(boxes.delivered, std::vector<size_t>{1});
+  std::ifstream in(path, std::ios::binary);
+  std::string start(5, ' ');
+  in.read(&start[0], 5);
+  EXPECT_EQ(start, "%PDF-");
+}
+
+// A print server that names no default printer leaves the report to the PDF printer.
+TEST_F(ToolbarReportPrint, WithoutADefaultPrinterTheReportBecomesAPdf) {
+  startServer(false);
+  setReport({"Befund"});
+  print();
+  EXPECT_TRUE(server->Submissions().empty());
+  const std::vector<std::string> files = documents();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Die PDF-Datei wurde gespeichert:\n" + documentsFolder() + "/" + files[0]);
+  EXPECT_EQ(boxes.delivered, std::vector<size_t>{1});
 }
 
 // A printer that refuses the job shows its reason; one that takes it gets the report.
 TEST_F(ToolbarReportPrint, APrinterJobSaysItWasSentOrWhyNot) {
-  FakePrinterBackend server;
-  FakePrinterBackend::Printer laser;
-  laser.IsDefault = true;
-  server.Add("laser", laser);
-  server.RefuseJobs("server-error-busy");
-  report->REPORT_EDIT->Clear();
-  report->REPORT_EDIT->Lines()->Add("Befund");
+  startServer(true);
+  server->RefuseJobs("server-error-busy");
+  setReport({"Befund"});
   print();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "xLumo - Err");
   EXPECT_NE(boxes.boxes[0].text.find("server-error-busy"), std::string::npos) << boxes.boxes[0].text;
-  EXPECT_TRUE(server.Submissions().empty());
-  server.RefuseJobs("");
-  print();
-  EXPECT_EQ(server.Submissions().size(), 1u);
+  EXPECT_TRUE(server->Submissions().empty());
+  server->RefuseJobs("");
+  print();
+  const std::vector<FakePrinterBackend::Submission> jobs = server->Submissions();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Printer, "laser");
+  EXPECT_NE(jobs[0].Title.find("Befund"), std::string::npos) << jobs[0].Title;
+  EXPECT_EQ(jobs[0].Bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(boxes.delivered, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(shown()[1], "xLumo - Info: Der Befund wurde an den Drucker gesendet.");
   EXPECT_TRUE(documents().empty());
 }
 
-// A hidden report window makes the button do nothing, without a message.
+// A hidden report window makes the button do nothing, without a message, with and
+// without a print server; shown again, the window prints.
 TEST_F(ToolbarReportPrint, AHiddenReportWindowIsNotPrinted) {
-  report->REPORT_EDIT->Clear();
-  report->REPORT_EDIT->Lines()->Add("Befund");
+  setReport({"Befund"});
   report->Hide();
   print();
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(documents().empty());
+  startServer(true);
+  print();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(server->Submissions().empty());
+  report->Show();
+  setReport({"Befund"});
+  print();
+  EXPECT_EQ(server->Submissions().size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Der Befund wurde an den Drucker gesendet.");
 }
 
 }  // namespace
